The time zone tests answer a question about any year with one and the same set of rules. They check which year is asked for, but not that the rules, name and bias of that year are the ones used. A zone that changes its rules between two years is therefore not covered. The record that LoadTimeZoneInfo returns and the text that TrimNull returns are checked only through other routines. Let a test give single years their own rules, and cover dates in such years, the loaded record and its state, TrimNull, and which routines still answer when the system does not know its zone.

The fixture stands in for the system's time zone through its `information` override. That override stores the requested year in `askedYear`, copies the single field `zone` into the caller's record and returns `state`. The year is noted but has no influence on the answer, so a question about 2006 and a question about the present get the same record.

This matters because the `TimeZone` service promises the rules of the year asked for, where the system keeps them. An assertion on `askedYear` shows that the last question named the right year. It does not show that the library works with the answer. An implementation that fetched the present rules, decided with them, and only then asked about the date's year would satisfy such an assertion.

The need is concrete for the zone that the fixture models. `zone` starts summer on the second Sunday of March and ends it on the first Sunday of November. A year in which summer runs from the first Sunday of April to the last Sunday of October needs a different record. At present a test could only get it by overwriting `zone`, which changes the answer for all other years and for the present as well.

I add a map from year to record, `zonesOfYears`, next to `zone`, and let `information` look up the requested year in it. If the year has an entry, that entry is the answer; otherwise the answer is `zone`, as it is now. The map starts empty, so a test that puts nothing into it gets the record it gets today. The stored `askedYear` and the returned `state` are not affected.

Replacing `zone` with a function that computes a record would be more general, but the tests set the fixture's plain fields directly, and a map keeps to that style. A second field for one other year would also do for now, but it would need a separate field for the year itself. The map says both in one line. The lookup uses `askedYear`, which is 0 for the present, and 0 is not a year that a test would enter.

The first example is 20 March 2006. By the rules in `zone`, summer in 2006 would run from 12 March to 5 November, so today `on(u"3/20/2006")` gives "Summer|-4", and the fixture offers no entry for 2006 that could say otherwise. With an entry for 2006 that starts summer in April, the same call has to give "Eastern|-5". 1 November 2006 tells the two sets of rules apart in the same way at the other end of summer.

The exact boundaries deserve checks as well. In 2006 the first Sunday of April is the 2nd and the last Sunday of October is the 29th. One second before two o'clock on 2 April is still winter, and two o'clock itself is summer. On 29 October it is the other way round. Afterwards I ask about 20 March and 1 November 2007, which have no entry and must be summer by `zone`. That shows that the rules of 2006 do not leak into the next year.

The dates of the rules are only part of a record, so a second test changes the bias and the names. In 2006 the zone has a bias of 360 and the name Central; from 2007 on it is `zone` with 300 and Eastern. The last second of 2006 must give "Central|-6", and the first moment of 2007 must give "Eastern|-5". This pins down that name and offset come from the same year's record, exactly at the turn of the year. The present, asked for last, must still be "Summer|-4".

`LoadTimeZoneInfo` has a contract of its own: the biases come back negated, and the state is the one at present or on the given date. The helper `on` shows only a name and an offset, so a wrong sign there could be cancelled out by a second wrong sign in the routine that reads the record. I add a helper, `loaded`, that calls the routine directly and spells out the state, the three biases and the standard name as one text.

For the present, biases of 300, 0 and -60 must come back as -300, 0 and 60, and the state must be whatever the system reports: 0, 1 or 2. On a date the rules decide. I therefore set the system's state to the opposite of what each date calls for. With `Standard` in force, 4 July 2007 must still load state 2, and with `Daylight` in force, 15 January 2007 must load state 1. Routines that passed the system's state through for dates would fail both checks.

The record also has the southern case, where the two rule dates are swapped so that summer would span the new year. The routine's contract says that such a zone is always in standard time on a date. I check state 1 in January and in July, together with a standard bias of 30 that comes back as -30. I leave a zone without daylight time out of the direct checks on the state. The lines just before the new tests already cover its offset.

`TrimNull` is probably what cuts the NULs behind `Summer`, but it has no direct check. Its contract is short: the text before the first NUL, or all of the text where there is none. The useful inputs are a text without a NUL, one with two NULs at the end, one with characters after the NUL, one that begins with a NUL, and an empty text. A version that only stripped NULs at the end would pass the second case and fail the third and fourth.

When the system does not know its time zone, the present check covers only `TZGetLocalName` and, from outside `mTimeZone`, `zel_GetEmailMessageDate`. The contract says that everything except `TimeZoneDate` and `TrimNull` raises -2147220991. I add `LoadTimeZoneInfo` itself and `TZGetLocalOffset` with a date, and compare only the beginning of the text, since the number is what the contract promises. In the same state, `TimeZoneDate` must still find two o'clock on 11 March 2007, and `TrimNull` must still return "Summer".

Those checks stand before the call to `zel_GetEmailMessageDate`. The comparison of the logged reports that follows that call expects one entry only, so anything the new calls logged by mistake would show up there. The changes need the `<map>` header and nothing else beyond what the tests already use. The library itself does not change; the new checks rest on what its headers promise, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // What the library tells of the machine, its time and its programs, which the tests set.
 #include <chrono>
+#include <map>
 
 #include "automation/Calendar.h"
 #include "platform/Clock.h"
@@ -30,7 +31,8 @@
   std::uint32_t information(std::optional<int> year, TimeZoneRecord& record) override {
     // Records 0 when no year is asked, as for the present; -1 means no call was made.
     askedYear = year.value_or(0);
-    record = zone;
+    const auto ofYear = zonesOfYears.find(askedYear);
+    record = ofYear == zonesOfYears.end() ? zone : ofYear->second;
     return state;
   }
   void runToEnd(StringView commandLine) override {
@@ -40,6 +42,15 @@
   // Defaults to a missing date, which asks about the present.
   static std::string on(const Variant& date = Variant::missing()) {
     return spelled({mTimeZone::TZGetLocalName(date), mTimeZone::TZGetLocalOffset(date)});
+  }
+  // What LoadTimeZoneInfo gives, as "state|bias|standard bias|daylight bias|standard name"; without a date
+  // that of the present.
+  static std::string loaded(std::optional<Date> date = {}) {
+    TimeZoneRecord record;
+    std::uint32_t stateThen = TimeZoneState::Invalid;
+    mTimeZone::LoadTimeZoneInfo(record, stateThen, date);
+    return spelled({static_cast<std::int32_t>(stateThen), record.bias, record.standardBias,
+                    record.daylightBias, record.standardName});
   }
 
   std::optional<SystemVersion> version;
@@ -47,6 +58,8 @@
   double local = 0;
   // New York: the first Sunday of November, the second of March, both at two o'clock.
   TimeZoneRecord zone{300, u"Eastern", {0, 11, 0, 1, 2}, 0, String(u"Summer\0\0", 8), {0, 3, 0, 2, 2}, -60};
+  // The years that have rules of their own; the present and all other years have those of zone.
+  std::map<int, TimeZoneRecord> zonesOfYears;
   std::uint32_t state = TimeZoneState::Daylight;
   int askedYear = -1;
   std::string started;
@@ -79,6 +92,70 @@
   EXPECT_EQ(on(u"7/4/2010"), "Eastern|-5.5");
 }
 
+TEST_F(MachineAndTime, ADateIsJudgedByTheRulesOfItsOwnYear) {
+  // In 2006 summer lasts from the first Sunday of April, the 2nd, to the last one of October, the 29th.
+  TimeZoneRecord& earlier = zonesOfYears[2006];
+  earlier = zone;
+  earlier.daylightDate = {0, 4, 0, 1, 2};
+  earlier.standardDate = {0, 10, 0, 5, 2};
+  // By the rules of zone it would last from 12 March to 5 November, with the first and the last of these.
+  for (const StringView winter : {u"3/20/2006", u"4/2/2006 1:59:59", u"10/29/2006 2:00:00", u"11/1/2006"})
+    EXPECT_EQ(on(winter), "Eastern|-5");
+  for (const StringView summer : {u"4/2/2006 2:00:00", u"10/29/2006 1:59:59"})
+    EXPECT_EQ(on(summer), "Summer|-4");
+  EXPECT_EQ(askedYear, 2006);
+  // The next year is back to the rules of zone.
+  for (const StringView summer : {u"3/20/2007", u"11/1/2007"}) EXPECT_EQ(on(summer), "Summer|-4");
+}
+
+TEST_F(MachineAndTime, NameAndOffsetChangeWithTheYearAndThePresentKeepsItsOwn) {
+  // The zone moves one hour to the east at the end of 2006.
+  TimeZoneRecord& earlier = zonesOfYears[2006];
+  earlier = zone;
+  earlier.bias = 360;
+  earlier.standardName = u"Central";
+  earlier.daylightName = u"Central Summer";
+  EXPECT_EQ(on(u"7/4/2006"), "Central Summer|-5");
+  EXPECT_EQ(on(u"12/31/2006 23:59:59"), "Central|-6");
+  EXPECT_EQ(askedYear, 2006);
+  EXPECT_EQ(on(u"1/1/2007"), "Eastern|-5");
+  EXPECT_EQ(askedYear, 2007);
+  EXPECT_EQ(on(), "Summer|-4");
+  EXPECT_EQ(askedYear, 0);
+}
+
+TEST_F(MachineAndTime, TheLoadedRecordHasItsBiasesNegatedAndTheStateOfItsMoment) {
+  // For the present the state is the system's own; the biases 300, 0 and -60 change their signs.
+  for (const auto& [present, expected] : {std::pair{TimeZoneState::Unknown, "0|-300|0|60|Eastern"},
+                                          {TimeZoneState::Standard, "1|-300|0|60|Eastern"},
+                                          {TimeZoneState::Daylight, "2|-300|0|60|Eastern"}}) {
+    state = present;
+    EXPECT_EQ(loaded(), expected);
+  }
+  // On a date the rules decide, whatever the state at present.
+  EXPECT_EQ(loaded(Date{toDate(u"1/15/2007")}), "1|-300|0|60|Eastern");
+  state = TimeZoneState::Standard;
+  EXPECT_EQ(loaded(Date{toDate(u"7/4/2007")}), "2|-300|0|60|Eastern");
+  // The record is that of the date's year.
+  zonesOfYears[2006] = zone;
+  zonesOfYears[2006].bias = 360;
+  zonesOfYears[2006].standardName = u"Central";
+  EXPECT_EQ(loaded(Date{toDate(u"7/4/2006")}), "2|-360|0|60|Central");
+  std::swap(zone.standardDate, zone.daylightDate);  // the south: standard time on every date
+  zone.standardBias = 30;
+  for (const StringView date : {u"1/4/2010", u"7/4/2010"})
+    EXPECT_EQ(loaded(Date{toDate(date)}), "1|-300|-30|60|Eastern");
+}
+
+TEST_F(MachineAndTime, ATextIsTrimmedFromItsFirstNulOn) {
+  const std::pair<StringView, const char*> texts[] = {{u"Summer", "Summer"},
+                                                      {StringView(u"Summer\0\0", 8), "Summer"},
+                                                      {StringView(u"a\0b", 3), "a"},
+                                                      {StringView(u"\0a", 2), ""},
+                                                      {StringView(), ""}};
+  for (const auto& [text, expected] : texts) EXPECT_EQ(toUtf8(mTimeZone::TrimNull(text)), expected);
+}
+
 TEST_F(MachineAndTime, ARuleNamesTheNthWeekdayOfAMonthTheLastOneOrADateOfItsOwn) {
   // A rule reads year, month, weekday, week with 5 for the last, then hour, minute and second; a
   // nonzero year makes the week field a day of the month.
@@ -117,6 +194,13 @@
             "-2147220991|mTimeZone.TZGetLocalName::mTimeZone.LoadTimeZoneInfo|"
             "GetTimeZoneInformation returned an invalid response");
   EXPECT_EQ(reports.taken(), "");
+  // The same number comes from the record's own routine, and for a date as well.
+  EXPECT_THAT(raisedError([] { loaded(); }), StartsWith("-2147220991|"));
+  EXPECT_THAT(raisedError([] { mTimeZone::TZGetLocalOffset(u"7/4/2010"); }), StartsWith("-2147220991|"));
+  // These two do not depend on the system's answer.
+  EXPECT_EQ(mTimeZone::TimeZoneDate(zone.daylightDate, {toDate(u"1/1/2007")}).days,
+            toDate(u"3/11/2007 2:00:00"));
+  EXPECT_EQ(toUtf8(mTimeZone::TrimNull(zone.daylightName)), "Summer");
   EXPECT_EQ(zel_GetEmailMessageDate(), u"");  // no half of it
   // Here the failure is logged under the caller and an empty text comes back.
   EXPECT_EQ(reports.taken(), "zelMisc.zel_GetEmailMessageDate|-2147220991 ");
